The error tests for chips and bunches mostly check the number that is raised, and too rarely what the failed call leaves behind. A value too far below zero, a null bunch, a bad position and a descending sort with an uncoloured chip could each damage the chip or bunch unnoticed. Please check the state after these failures, and check that the chip or bunch still works after a refused value or sort. Also cover positions once chips have left the front or the bunch is empty. A failure in the uncoloured-chip sort test should say which kind of chip was involved.

An error test here has two halves: the number that `ErrorOf` returns, and the state of the object afterwards. The second half matters because a caller that catches error 6 or 9 goes on using the same chip or bunch. In the present tests the first half is there every time, but the second half is uneven. I want to fill in the state checks where they are missing or weak, without touching any expectation that already holds.

`OverflowingValueLeavesTheChipUnchanged` shows the unevenness best. After 21474836.48 it checks that the value is 0, the colour is 0 and the chip is not valid. After -21474836.49 it checks only that error 6 is raised. A `ChipValue` that stored the negative amount before raising would still pass that line. The next set, 21474836.47, overwrites the colour, and the test never reads the value again. With the state checks applied to both amounts, -21474836.49 has to give error 6 and then a value of 0, a colour of 0, an index of 0 and a chip that is not valid. I prefer a loop over the two amounts to a second copy of the checks, so that the two ends of the range cannot drift apart again. Each check prints the amount, so a failure names the end that broke.

The comment above that test promises that the chip is still open to a later colour or value, but only the later value is tried. A second chip covers the colour: it is refused 21474836.48, is then given `RedChip`, and must end up worth 5 with `RedChipIndex`. It has to be a separate chip, because the first one is fixed as soon as it accepts 21474836.47. The lower limit also deserves its accepted neighbour. -21474836.48 dollars is exactly -2147483648 cents, so it must give a colour of `INT32_MIN`, just as the upper limit gives `INT32_MAX`.

I leave out an overflowing value given to a chip that is already valued. The class says that later sets are ignored, and it also says that a value out of range raises 6, so which rule comes first has to be settled before a test pins it down.

In the bunch tests, `HereIsABunchOfChips(nullptr)` is checked for 91 and the test ends there. Bunch `a` holds the keys 9, 1, 2, 3 at that point, so reading the keys once more shows that the refused call has dropped or reordered nothing.

The bad positions in `RemoveAndSpecificChip` have a slightly different weakness. The count is compared with 2 once, after the whole loop. A count cannot see a swap of the two chips, and it cannot say which position did the damage. Comparing the keys with 1, 3 inside the loop, with the position in the message, answers both. I keep the final count as it is.

Every bad position there is tried on a bunch that still has chips and has lost only one from the middle. The bunch keeps its chips in an `rt::Collection`, which can leave taken items as a gone prefix and move its starting offset instead of shifting everything. That makes the positions just outside the remaining chips worth testing after a take from the front. With five chips and two taken, position 1 must be the chip with key 3, and positions 0, 4 and 5 must raise 9. Positions 4 and 5 were valid before the take, so an offset or count that is not kept up to date shows there. Once all the chips are gone, positions 0 and 1 must both raise 9. This is a separate situation from removing by position, so it gets its own test.

The uncoloured-chip sort is only tried ascending, although descending is the other direction that sorts. If the descending path moved chips before it found the bad index, nothing here would notice. Running both directions in a loop, with 9 and the keys 1, 2, 3, 4 expected each time, closes that. `SortNOT` raises nothing, and the same keys are worth comparing after it, since a call that raises nothing could still reorder the bunch.

It is also useful to show that the refused sort leaves a bunch that can be used. Taking out position 3 must return `odd` itself, and an ascending sort of the rest must then give the keys 2, 4, 1: the quarter, the one-dollar chip and the five-dollar chip. This runs last because it changes the bunch.

That test runs once for a chip that was never valued and once for a chip coloured 7, yet a failure does not say which pass it came from. Appending a message to each expectation would work, but it is easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body covers every check in the pass, and it comes with the GoogleTest header already in use. The sort direction still goes into the messages of the inner loop, because the trace names only the kind of chip.

@@ -124,18 +124,30 @@
 // a later colour or value.
 TEST(ChipCheck, OverflowingValueLeavesTheChipUnchanged) {
   ChipCheck chip;
-  // 21474836.48 dollars is 2147483648 cents, one past the 32-bit maximum. The failed set leaves
-  // the chip unvalued, so the later set below still takes effect.
-  EXPECT_EQ(ErrorOf([&] { chip.ChipValue(CCur(21474836.48)); }), 6);
-  EXPECT_EQ(chip.ChipValue(), CCur(0));
-  EXPECT_EQ(static_cast<int32_t>(chip.ChipColor()), 0);
-  EXPECT_FALSE(chip.ThisChipIsValid());
-  // -21474836.49 dollars is one cent below the 32-bit minimum of -2147483648 cents.
-  EXPECT_EQ(ErrorOf([&] { chip.ChipValue(CCur(-21474836.49)); }), 6);
+  // 21474836.48 dollars is 2147483648 cents, one past the 32-bit maximum, and -21474836.49 dollars
+  // is one cent below the minimum of -2147483648 cents. The failed sets leave the chip unvalued,
+  // so the later set below still takes effect.
+  for (double dollars : {21474836.48, -21474836.49}) {
+    EXPECT_EQ(ErrorOf([&] { chip.ChipValue(CCur(dollars)); }), 6) << dollars;
+    EXPECT_EQ(chip.ChipValue(), CCur(0)) << dollars;
+    EXPECT_EQ(static_cast<int32_t>(chip.ChipColor()), 0) << dollars;
+    EXPECT_EQ(static_cast<int32_t>(chip.ChipIndex()), 0) << dollars;
+    EXPECT_FALSE(chip.ThisChipIsValid()) << dollars;
+  }
   // 2147483647 cents fits exactly, so the colour becomes INT32_MAX.
   chip.ChipValue(CCur(21474836.47));
   EXPECT_EQ(static_cast<int32_t>(chip.ChipColor()), INT32_MAX);
   EXPECT_TRUE(chip.ThisChipIsValid());
+  // -2147483648 cents fits exactly as well.
+  ChipCheck lowest;
+  lowest.ChipValue(CCur(-21474836.48));
+  EXPECT_EQ(static_cast<int32_t>(lowest.ChipColor()), INT32_MIN);
+  // A colour set after a failed value takes effect too.
+  ChipCheck coloured;
+  EXPECT_EQ(ErrorOf([&] { coloured.ChipValue(CCur(21474836.48)); }), 6);
+  coloured.ChipColor(Colour::RedChip);
+  EXPECT_EQ(coloured.ChipValue(), CCur(5));
+  EXPECT_EQ(coloured.ChipIndex(), Index::RedChipIndex);
 }
 
 // Owner, location, display key and colour ID are plain stored fields. Changing any of them leaves
@@ -218,6 +230,7 @@
   a->HereIsABunchOfChips(a);  // handed to itself: same chips, same order
   EXPECT_EQ(Keys(*a), (std::vector<int16_t>{9, 1, 2, 3}));
   EXPECT_EQ(ErrorOf([&] { a->HereIsABunchOfChips(nullptr); }), 91);
+  EXPECT_EQ(Keys(*a), (std::vector<int16_t>{9, 1, 2, 3}));
 }
 
 // Positions are 1-based. 0, one past the count and negative positions raise 9 and remove nothing.
@@ -231,8 +244,27 @@
   for (int16_t bad : {0, 3, -1}) {
     EXPECT_EQ(ErrorOf([&] { bunch->RemoveChip(bad); }), 9) << bad;
     EXPECT_EQ(ErrorOf([&] { bunch->SpecificChip(bad); }), 9) << bad;
+    EXPECT_EQ(Keys(*bunch), (std::vector<int16_t>{1, 3})) << bad;
   }
   EXPECT_EQ(bunch->Count(), 2);
+}
+
+// Positions count from the chip now at the front, so positions that were good before chips were
+// taken raise 9 afterwards. An empty bunch has no good position.
+TEST(ABunchOfChips, PositionsFollowTheChipsThatAreLeft) {
+  auto bunch = BunchOfKeys(5);
+  bunch->GiveMeSomeChips(2);
+  EXPECT_EQ(bunch->SpecificChip(1)->DisplayKey(), 3);
+  for (int16_t bad : {0, 4, 5}) {
+    EXPECT_EQ(ErrorOf([&] { bunch->RemoveChip(bad); }), 9) << bad;
+    EXPECT_EQ(ErrorOf([&] { bunch->SpecificChip(bad); }), 9) << bad;
+    EXPECT_EQ(Keys(*bunch), (std::vector<int16_t>{3, 4, 5})) << bad;
+  }
+  bunch->GiveMeYourChips();
+  for (int16_t bad : {0, 1}) {
+    EXPECT_EQ(ErrorOf([&] { bunch->RemoveChip(bad); }), 9) << bad;
+    EXPECT_EQ(ErrorOf([&] { bunch->SpecificChip(bad); }), 9) << bad;
+  }
 }
 
 // Red, quarter, orange, white, then a second red and a silver that must stay behind the
@@ -302,6 +334,7 @@
 TEST(ABunchOfChips, SortWithAnUncolouredChipRaisesAndKeepsTheBunch) {
   // The two passes cover a chip that was never valued and a chip coloured 7; both have index 0.
   for (bool neverValued : {true, false}) {
+    SCOPED_TRACE(neverValued ? "chip never valued" : "chip coloured 7");
     auto bunch = std::make_shared<ABunchOfChips>();
     bunch->AddThisChip(ChipWorth(5, 1));
     bunch->AddThisChip(ChipWorth(0.25, 2));
@@ -310,11 +343,19 @@
     odd->DisplayKey(3);
     bunch->AddThisChip(odd);
     bunch->AddThisChip(ChipWorth(1, 4));
-    EXPECT_EQ(ErrorOf([&] { bunch->SortYourSelf(ChipSortPossibilities::SortAscendingly); }), 9);
-    // The failed sort has moved no chip.
-    EXPECT_EQ(Keys(*bunch), (std::vector<int16_t>{1, 2, 3, 4}));
+    // Both directions raise, and neither failed sort has moved a chip.
+    for (auto direction :
+         {ChipSortPossibilities::SortAscendingly, ChipSortPossibilities::SortDescendingly}) {
+      EXPECT_EQ(ErrorOf([&] { bunch->SortYourSelf(direction); }), 9) << static_cast<int32_t>(direction);
+      EXPECT_EQ(Keys(*bunch), (std::vector<int16_t>{1, 2, 3, 4})) << static_cast<int32_t>(direction);
+    }
     // SortNOT raises nothing even with the uncoloured chip present.
     EXPECT_EQ(ErrorOf([&] { bunch->SortYourSelf(ChipSortPossibilities::SortNOT); }), 0);
+    EXPECT_EQ(Keys(*bunch), (std::vector<int16_t>{1, 2, 3, 4}));
+    // Once the odd chip is taken out, the same bunch sorts.
+    EXPECT_EQ(bunch->RemoveChip(3), odd);
+    bunch->SortYourSelf(ChipSortPossibilities::SortAscendingly);
+    EXPECT_EQ(Keys(*bunch), (std::vector<int16_t>{2, 4, 1}));
   }
 }
 
